Simplify how the report document finds its records and reports a failed load, without changing what callers get. The arithmetic that turns a record's index into a block and an offset is written out separately for storing and for reading, so the two could drift apart and return the wrong record. The load function mixes flushing and opening the log with its own work. The failure messages repeat the same call, and comparing row keys that have no record uses a nested conditional. State the index arithmetic once and make these functions easier to read. Results, messages and allocation behaviour must stay the same.

The problem here is repetition of a rule that has to hold in two places at once. appendSlot decides where record number count_ goes by dividing by kBlockRecords for the block and taking the remainder for the offset. GetRecord repeats the same division and remainder to find that record again. If one of them ever changes without the other, nothing fails to compile, and a row key simply leads to the wrong record or to a slot that was never filled.

I want that mapping to exist once, as a small function that takes the blocks, the block size and an index and returns a reference to the slot. The natural home would be a private member, but that needs a declaration in the class, and I want to keep this change inside the source file. A function in an unnamed namespace does the job. Because kBlockRecords is private to the class, the member functions pass it as an argument, which costs one extra parameter and leaves the class's access rules alone.

In appendSlot the shared function also removes the need for the local variable block. What remains is the question whether a new block is needed, and that can be asked directly: is count_ equal to blocks_.size() * kBlockRecords, that is, are all allocated slots taken? I prefer this to keeping the division, because otherwise half of the index arithmetic would still stand in appendSlot next to the function that is meant to own it.

The two conditions agree as long as count_ never exceeds the room in the allocated blocks. That should hold, since a slot comes from appendSlot before it can be counted, but I still have to check that the count rises by one per slot and that deletion resets the count and the blocks together. Given that, count_ / kBlockRecords equals blocks_.size() exactly when count_ equals the full capacity.

The boundary shows this well. With 4096 records stored in one block, the present code computes block as 1, finds it equal to blocks_.size(), allocates a second block and returns its slot 0. The new condition compares 4096 with 1 * 4096, allocates as well, and the shared function gives block 1 and offset 0. With 4095 records, block is 0 today and nothing is allocated. Under the new condition 4095 differs from 4096, so again nothing is allocated, and both versions return slot 4095 of the first block. An empty report compares 0 with 0 and allocates its first block either way.

GetRecord also casts rowKey to std::size_t twice, once inside the range check and once for the index. I split the check so that negative keys return nullptr first, then convert once and compare the index with count_. For a report of three records, key -1 gives nullptr, key 2 gives the last record and key 3 gives nullptr, in the present code and in the new code. This matters because the table model dereferences the result without testing it, while other callers, such as the printing code, hold it as a pointer.

loadRecords has a different kind of awkwardness. Before it reads anything it flushes the shared buffer, reserves a path buffer, asks for the path and opens the file, although all it needs to know is whether the log is open. I move those steps into one helper that returns a bool. The order stays as it is: WriteFile first, then ReturnTrelmarkPath, then OpenFile only if the path was obtained. The generation still advances before any of this, so an open failure still outdates earlier keys.

One detail of that move deserves a look. The path array now ends its life when the helper returns, whereas today it lives until loadRecords returns. OpenFile takes a plain const char* and probably uses it only to open the stream, but I have to confirm that it does not keep the pointer. The CTrelmark object itself stays in loadRecords and is passed by reference, because the reading loop goes on using it.

reportLoadFailure tests the result twice and repeats the viewerMessage call with the same caption. A switch that chooses the text and a single call after it say the same thing with the caption written once. OpenFailed still shows kIdsLogOpenError, OutOfMemory still shows kIdsLogTooLarge, and Loaded returns without a message. I considered a conditional expression, which is shorter, but it would silently give any later failure kind the text of its last branch. A switch without a default lets the compiler point out a missing case. The application also calls this function with a result it obtained itself, so its signature stays.

In CompareAuditRows the fallback for keys without a record is a nested conditional expression. The difference of the two comparisons, (a > b) - (a < b), yields the same -1, 0 and 1. Subtracting the keys themselves would be shorter still, but it can overflow for keys far apart, such as INT32_MIN and 1, so I do not use it. For keys 7 and 9 in an empty report the present expression gives -1, and the new one gives 0 - 1, which is also -1.

Since no outcome is meant to change, tests should pin the places where a slip would show. The most useful one loads more than 4096 matching records and checks that keys 4095 and 4096 return the right records, and that the address of record 0 is the same before and after the second block is allocated. The allocation hook gives a way to look at the report while it loads. Checks for key -1, for a key equal to the record count, and for the sign of a comparison between missing keys cover the rest.

@@ -16,6 +16,27 @@
 
 using namespace osv::tesslor;
 
+namespace {
+
+using RecordBlocks = std::vector<std::unique_ptr<HV_AUDITINFO[]>>;
+
+// The slot of the record at an index, where every block holds blockRecords records. The block the
+// index falls in must be allocated already.
+HV_AUDITINFO& slotAt(const RecordBlocks& blocks, std::size_t blockRecords, std::size_t index) {
+    return blocks[index / blockRecords][index % blockRecords];
+}
+
+// Flushes the audit log and opens it for reading; false when there is no path to it or it cannot
+// be opened.
+bool openFlushedLog(CTrelmark& log) {
+    // Events still in the buffer every process shares belong in the report.
+    log.WriteFile();
+    char path[TRELMARK_PATH_SIZE];
+    return ReturnTrelmarkPath(path) && log.OpenFile(path);
+}
+
+}  // namespace
+
 CHvAuditDoc::CHvAuditDoc() = default;
 CHvAuditDoc::~CHvAuditDoc() = default;
 
@@ -31,21 +52,30 @@
 }
 
 void CHvAuditDoc::reportLoadFailure(LoadResult result) {
-    if (result == LoadResult::OpenFailed) viewerMessage(kIdsLogOpenError, kIdsError);
-    if (result == LoadResult::OutOfMemory) viewerMessage(kIdsLogTooLarge, kIdsError);
+    std::uint32_t textId = 0;
+    switch (result) {
+        case LoadResult::Loaded:
+            return;
+        case LoadResult::OpenFailed:
+            textId = kIdsLogOpenError;
+            break;
+        case LoadResult::OutOfMemory:
+            textId = kIdsLogTooLarge;
+            break;
+    }
+    viewerMessage(textId, kIdsError);
 }
 
 HV_AUDITINFO* CHvAuditDoc::appendSlot() {
     // Row keys are ints: a report never holds more records than they count.
     if (count_ >= static_cast<std::size_t>(INT32_MAX)) throw std::bad_alloc();
     if (allocationHook_) allocationHook_(count_);
-    // With 4096 records stored, block is 1 and equals blocks_.size(), so a second block is
-    // allocated and its slot 0 returned. Growing blocks_ moves only the pointers, so record
-    // addresses stay valid.
-    const std::size_t block = count_ / kBlockRecords;
-    if (block == blocks_.size())
+    // A block is added once every slot is taken: with 4096 records stored, the one block is full,
+    // so a second is allocated and its slot 0 returned. Growing blocks_ moves only the pointers,
+    // so record addresses stay valid.
+    if (count_ == blocks_.size() * kBlockRecords)
         blocks_.push_back(std::make_unique_for_overwrite<HV_AUDITINFO[]>(kBlockRecords));
-    return &blocks_[block][count_ % kBlockRecords];
+    return &slotAt(blocks_, kBlockRecords, count_);
 }
 
 CHvAuditDoc::LoadResult CHvAuditDoc::loadRecords() {
@@ -53,10 +83,7 @@
     // keys.
     ++generation_;
     CTrelmark log;
-    // Events still in the buffer every process shares belong in the report.
-    log.WriteFile();
-    char path[TRELMARK_PATH_SIZE];
-    if (!ReturnTrelmarkPath(path) || !log.OpenFile(path)) return LoadResult::OpenFailed;
+    if (!openFlushedLog(log)) return LoadResult::OpenFailed;
     try {
         HV_AUDITINFO record;
         while (log.GetNextMatchingRecord(&record, &options_)) {
@@ -85,15 +112,15 @@
 }
 
 const HV_AUDITINFO* CHvAuditDoc::GetRecord(std::int32_t rowKey) const {
-    if (rowKey < 0 || static_cast<std::size_t>(rowKey) >= count_) return nullptr;
+    if (rowKey < 0) return nullptr;
     const auto index = static_cast<std::size_t>(rowKey);
-    return &blocks_[index / kBlockRecords][index % kBlockRecords];
+    return index < count_ ? &slotAt(blocks_, kBlockRecords, index) : nullptr;
 }
 
 int CHvAuditDoc::CompareAuditRows(std::int32_t a, std::int32_t b, std::uint32_t columnId) const {
     const HV_AUDITINFO* ra = GetRecord(a);
     const HV_AUDITINFO* rb = GetRecord(b);
     // A key without a record has no fields to compare, so the key numbers decide.
-    if (!ra || !rb) return a < b ? -1 : (a > b ? 1 : 0);
+    if (!ra || !rb) return (a > b) - (a < b);
     return compareAuditRecords(*ra, a, *rb, b, columnId);
 }
